The tests for trying a dynamic DNS service only follow a try that runs to its own end. A user who gives up on a slow service, or who starts a second try while the first still waits, depends on behaviour that no test here checks.

Please cover cancelling before the service is reached and while the TLS handshake waits, and starting a new try over a running one. Each must report the right outcome, let go of the old connection and send nothing of the account. The silent service's case should also state that it ends as failed.

The silent service's test starts a `ConnectionTest`, waits until `running()` is false, and then reads what `Recorder` collected. The slots declared here are the trusted and untrusted certificate case with its data, and `silentServiceIsBounded`. Both let the try run to its own end, so neither says what happens when somebody interrupts it.

Interruption is part of what `ConnectionTest` promises. Its header says that `cancel()` ends everything at once, and that a test already running is cancelled first when `start()` is called again. It also has a `Cancelled` outcome beside `Passed` and `Failed`. A service that takes the connection and then stays silent is exactly where a user loses patience, because the bound on that step is 10 seconds.

`SilentServer` is the right peer for this. It accepts a connection, keeps the bytes it receives and never answers, so the try stays in the handshake for as long as I need. A real HTTPS service would finish the handshake within moments, and a cancel aimed at that window would be a race.

What `SilentServer` lacks is any knowledge of whether a connection is still there. It appends to `received` and nothing more, so a cancelled try that kept its socket open would look the same as one that closed it. I give it a count named `open`, raised for each accepted peer and lowered when that peer reports `disconnected`. A leaked connection then leaves the count at 1.

`Recorder` stores everything as text, with a finished try written as "end" and the outcome's number. That works when exactly two events are expected. For a cancel I do not want to fix whether the interrupted step also reports an end of its own, because the header leaves that open. I therefore let `Recorder` keep the outcomes in a list of their own and count the steps that passed, while `events` keeps its content and order.

The cancel test has two rows, because the try is in a different state in each. In the first, `cancel()` follows `start()` without a turn of the event loop, so the silent service has not yet handed over a connection. In the second, the test waits until `received` is not empty, which means that the client's first handshake bytes have arrived, and it checks that `open` is 1 before cancelling.

For the handshake row the values go like this. Before the cancel, `running()` is true, `open` is 1 and `outcomes` is empty. Straight after `cancel()`, `running()` must be false. Once the event loop has run, `open` must be 0, `outcomes` must hold the single value `Cancelled`, and `passedSteps` must be 0. With the present lines there is no `open` to ask, and nobody calls `cancel()` at all.

The outcome is compared after a wait of 500 ms rather than directly after the call. A socket that is being closed can still deliver an error or a disconnect, and a careless handler could turn that into a second ending. With the wait, a late `Failed` would make the list two entries long and the comparison would fail. I also require the last event to be an ending, so that a step result arriving after the try is over is caught too. I do not wait out the full 10 seconds, since that would make both rows slow for little gain.

Starting over needs a second peer that gives a definite answer. If both tries went to silent services, the second would end only at its time bound, and its message would not tell which try it belonged to. I use `webservice.py` with an empty certificate folder, the same arrangement as the existing row for a service with its own authority. That row already expects a detail starting with "!サービスの証明書を確認できません", which the silent service cannot produce.

In that test the first try is held at the silent service until its bytes arrive, and then `start()` is called with the other address. The outcomes must be `Cancelled` followed by `Failed`, and the last two events must be the certificate refusal and its ending. As numbers from the enum, `Cancelled` is 2 and `Failed` is 1, so the final event reads "end 1". The silent service's `open` must fall to 0, which shows that the first connection was not left behind when the second began.

I rely on the header's words here, because the body of `start()` decides whether the replaced try announces its ending. The phrase that it is cancelled first, together with the `Cancelled` outcome, most probably means the same path as `cancel()`. Reusing the one `QSslSocket` for another address also requires the earlier connection to be closed, so the `open` check asks for nothing unusual.

The account matters in the interrupted cases as well. The existing test looks for "taro" and "secret" in the received bytes with two separate checks. I move both searches into `sawAccount()` on `SilentServer`, so that all three tests ask the same question. It is true if either text occurs, so negating it requires the absence of both, as before. The web service in the restart test must also have no request to list, as in the certificate test.

`silentServiceIsBounded` gains one comparison. Today it checks that there are two events and that the first starts with the message about 10 seconds, but it does not read the second, so a try that reported `Cancelled` there would pass. With `outcomes` available, it now requires exactly `Failed`. The address of the silent service moves into `url()`, since three tests build it; for port 40000 it gives the same text as before, "https://127.0.0.1:40000/".

One point of lifetime needs care. The accepted sockets belong to the server, and their `disconnected` handlers touch `open`. Both handlers use the server as context object, so Qt drops those connections when the server goes away, before the child sockets are deleted. The program's own code needs no change for any of this, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // 接続テスト of a review that publishes through a dynamic DNS service, against
 // a real HTTPS service on 127.0.0.1: the TLS connection and its certificate
-// are tried, and nothing of the account is sent.
+// are tried, and nothing of the account is sent. A test under way ends when it
+// is cancelled or when another one starts.
 
 #include "connectiontest.h"
 #include "scriptpeer.h"
@@ -18,16 +19,21 @@
 // Every step that ended, "=Step detail" or "!Step detail", then "end Outcome".
 struct Recorder {
     QStringList events;
+    QList<ConnectionTest::Outcome> outcomes; // of every test that finished, in order
+    int passedSteps = 0;
 
     explicit Recorder(ConnectionTest& test)
     {
         QObject::connect(&test, &ConnectionTest::stepEnded,
                          [this](ConnectionTest::Step, bool passed, const QString& detail) {
                              events << (passed ? "=" : "!") + detail;
+                             if (passed)
+                                 ++passedSteps;
                          });
         QObject::connect(&test, &ConnectionTest::finished,
                          [this](ConnectionTest::Outcome outcome, const QString&) {
                              events << QStringLiteral("end %1").arg(int(outcome));
+                             outcomes << outcome;
                          });
     }
 };
@@ -43,20 +49,30 @@
     return review;
 }
 
-// Takes connections and what they send, and never answers.
+// Takes connections and what they send, and never answers. Counts the
+// connections that the other side has not closed.
 class SilentServer : public QTcpServer {
 public:
     QByteArray received;
+    int open = 0;
 
     SilentServer()
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* peer = nextPendingConnection())
+            while (QTcpSocket* peer = nextPendingConnection()) {
+                ++open;
                 connect(peer, &QTcpSocket::readyRead, this,
                         [this, peer] { received += peer->readAll(); });
+                connect(peer, &QTcpSocket::disconnected, this, [this] { --open; });
+            }
         });
     }
+
+    QString url() const { return QStringLiteral("https://127.0.0.1:%1/").arg(serverPort()); }
+
+    // Whether the account of serviceReview() or its password came in.
+    bool sawAccount() const { return received.contains("taro") || received.contains("secret"); }
 };
 
 } // namespace
@@ -74,6 +90,9 @@
     void onlyTheTlsConnectionIsTried_data();
     void onlyTheTlsConnectionIsTried();
     void silentServiceIsBounded();
+    void cancelEndsTheTestAtOnce_data();
+    void cancelEndsTheTestAtOnce();
+    void anotherStartReplacesTheTest();
 
 private:
     QString m_mountNamespaceProblem;
@@ -138,14 +157,82 @@
     SilentServer silent;
     ConnectionTest test;
     Recorder recorder(test);
-    test.start(serviceReview(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort())),
-               false);
+    test.start(serviceReview(silent.url()), false);
     QTRY_VERIFY_WITH_TIMEOUT(!test.running(), 20000);
     QCOMPARE(recorder.events.size(), 2);
     QVERIFY2(recorder.events[0].startsWith("!サービスが 10 秒以内に応答しません"),
              qPrintable(recorder.events[0]));
-    QVERIFY(!silent.received.contains("taro"));
-    QVERIFY(!silent.received.contains("secret"));
+    QCOMPARE(recorder.outcomes,
+             QList<ConnectionTest::Outcome>{ConnectionTest::Outcome::Failed});
+    QVERIFY(!silent.sawAccount());
+}
+
+void ServiceConnectionTest::cancelEndsTheTestAtOnce_data()
+{
+    QTest::addColumn<bool>("handshakeBegun");
+
+    QTest::newRow("before the service is reached") << false;
+    QTest::newRow("while the handshake waits") << true;
+}
+
+// The user need not wait for the bound: cancelled, the test is over at once,
+// says so a single time and lets go of the connection.
+void ServiceConnectionTest::cancelEndsTheTestAtOnce()
+{
+    QFETCH(bool, handshakeBegun);
+
+    SilentServer silent;
+    ConnectionTest test;
+    Recorder recorder(test);
+    test.start(serviceReview(silent.url()), false);
+    if (handshakeBegun) {
+        QTRY_VERIFY(!silent.received.isEmpty());
+        QCOMPARE(silent.open, 1);
+    }
+    QVERIFY(test.running());
+    test.cancel();
+    QVERIFY(!test.running());
+
+    // Time for a late word of the closed socket, which must change nothing.
+    QTest::qWait(500);
+    QTRY_COMPARE(silent.open, 0);
+    QCOMPARE(recorder.outcomes,
+             QList<ConnectionTest::Outcome>{ConnectionTest::Outcome::Cancelled});
+    QVERIFY2(recorder.events.last().startsWith("end "), qPrintable(recorder.events.last()));
+    QCOMPARE(recorder.passedSteps, 0);
+    QVERIFY(!silent.sawAccount());
+}
+
+// A test started while another still waits cancels that one and comes to a
+// result of its own: here the refusal of a certificate, which the silent
+// service never showed.
+void ServiceConnectionTest::anotherStartReplacesTheTest()
+{
+    const QString folder = m_directory.filePath(QStringLiteral("another start"));
+    QDir().mkpath(folder);
+    ScriptPeer service;
+    QVERIFY2(service.start(QStringLiteral("webservice.py"), {"--certificates", folder}),
+             qPrintable(service.errorString()));
+    const quint16 port = service.ports().value(0);
+
+    SilentServer silent;
+    ConnectionTest test;
+    Recorder recorder(test);
+    test.start(serviceReview(silent.url()), false);
+    QTRY_VERIFY(!silent.received.isEmpty());
+    QVERIFY(test.running());
+    test.start(serviceReview(QStringLiteral("https://127.0.0.1:%1/nic/update").arg(port)), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!test.running(), 15000);
+
+    const QList<ConnectionTest::Outcome> expected{ConnectionTest::Outcome::Cancelled,
+                                                  ConnectionTest::Outcome::Failed};
+    QCOMPARE(recorder.outcomes, expected);
+    const QString refusal = recorder.events.value(recorder.events.size() - 2);
+    QVERIFY2(refusal.startsWith("!サービスの証明書を確認できません"), qPrintable(refusal));
+    QCOMPARE(recorder.passedSteps, 0);
+    QTRY_COMPARE(silent.open, 0);
+    QVERIFY(!silent.sawAccount());
+    QCOMPARE(service.requests(500), QStringList());
 }
 
 int main(int argc, char** argv)
